The tests for parked operations leave gaps. The full-socket write test runs on a plain descriptor only, so a write that parks on the stream wrapper is untested. It sends identical characters and only counts them, so a retry from the wrong place in the buffer would pass. The file test counts the bytes it reads back but ignores what they are. Please cover parked writes in both modes, including one parked beside a read, check the bytes that arrive, and cover a parked read whose peer closes. Existing checks should stay at least as strict.

The full-socket write test opens its handle with OVL_MODE_FD and never with OVL_MODE_SSL. The read test already loops over both modes, so the two directions are covered unevenly. The wrapper has its own write function, SSLSock_Write, which promises -1 with EAGAIN on a socket that is not ready. The handle probably takes a separate path to it, and no test of a full socket reaches that path today.

The second weakness is what the write test looks at. Its chunk is 65536 copies of 'x', and the peer's loop only adds up the sizes it reads into drained. After Ovl_Finish reports success the test requires bytes to be above 0 and closes the handle, so nobody reads what the retry sent. The data itself could be anything.

A concrete case shows the difference. Suppose the retry in Ovl_Finish started 100 bytes into the parked buffer instead of at its start. Under the present lines the peer would be sent 'x' in either case, bytes would still be above 0, and the test would pass. I want a chunk whose characters depend on their position: 'a' plus the index modulo 23. Index 0 then holds 'a' and index 100 holds 'i', because 100 modulo 23 is 8. If the peer's bytes are compared with the front of the chunk, the first character already differs.

I pick 23 because it does not divide 65536. The remainder is 9, so the pattern does not run on smoothly from the end of one chunk into the start of the next, and a missing or repeated chunk boundary is noticeable. An offset that is a multiple of 23 would still look right except near the end of the chunk. I accept that, since a wrong offset would more likely be a power of two or a partial count.

The expected stream has to be built from the counts that Ovl_Start returns, not from whole chunks. A non-blocking write may accept only part of the 65536 bytes, and the next start begins again at the front of the chunk. So each completed write contributes its first bytes characters to the expected string. The write that parks contributes nothing at that moment, because it would have blocked before any byte was taken. Its bytes are checked separately after the finish.

Two helpers on the fixture carry this. One starts writes until one parks and gathers what was accepted. The other makes the peer read and compares the result with an expected string. The drain keeps its existing stopping rule: once the expected number of bytes has arrived, another read would find the socket empty and fail the assertion. Both helpers return void so that the current ASSERT_EQ on OVL_STATUS_PENDING and ASSERT_GT on the read result can stay fatal. The tests call them through ASSERT_NO_FATAL_FAILURE, which keeps a failure inside a helper from being followed by a chain of meaningless ones.

For the comparison I prefer EXPECT_TRUE on equality with both sizes in the message over EXPECT_EQ. The strings hold everything the socket accepted, and printing both in full on a failure would bury the useful part. The sizes tell me whether bytes are missing or merely wrong.

Running more tests once per mode also needs a better way to get sockets. At present the read test makes a new pair only when the first entry of sv_ is negative, which relies on the first pass having closed both ends. In the write test the peer end stays open after the handle is closed, so copying that condition would overwrite an open descriptor and leak it. A fixture helper that first closes whatever is left and then makes a pair works for each pass, whatever the previous one did. SetUp can use the same helper, and TearDown can share the closing part. The first pass then replaces a pair that was just made, which costs almost nothing.

Closing the pair must also set the entries to -1. Otherwise a failed socketpair would leave stale numbers behind and TearDown would close them a second time. Open already sets sv_[0] to -1 when the handle takes the descriptor, and its comment should name the function that now skips negative entries.

Value-parameterized tests would be an alternative to the loops. They would give each mode its own fixture, but they would also change the names of the existing tests, and the read test already uses a loop with SCOPED_TRACE. I keep that form, so the failing mode still appears in the output and the existing names stay valid for anyone who filters on them.

While the write is parked, I also want to know that the channels are independent. OVL_STATUS_BUSY is described as applying to one channel, so a read started at that point should park by itself. If the peer then sends "hello", finishing the write must still give OVL_STATUS_PENDING, because the peer has drained nothing, while finishing the read gives OVL_STATUS_SUCCESS with 5 bytes. Starting the read only after the write has parked means the filling phase still runs with no other operation outstanding, as it does now. The read is complete before the peer drains, so the final retry also happens on its own.

The end of the stream deserves its own test. The read test covers OVL_STATUS_EOF from Ovl_Start, after the peer has closed. The more usual order in a poll loop is the reverse: a read is already parked when the peer closes, and Ovl_Finish meets the end. A read of 0 bytes is what OVL_STATUS_EOF stands for, so the finish should return that code in both modes. I do not check what a further finish returns, since the interface does not spell that out for this case.

That same test can confirm ownership in both modes. Keeping the descriptor number before Open and asking fcntl for it after Ovl_Close should give -1, as the file test already expects for a plain descriptor. For the wrapper this follows because Open creates it with closeFd set to TRUE. No other descriptor is opened between the close and the check, so the number cannot have been reused.

The file test needs one more line. It writes "line\n", rewinds, reads back and checks that bytes is 5, but it does not look at buf. Comparing the first 5 characters with the text closes that gap. The opening comment should also mention that the tests of parked operations run once per mode on a fresh pair, because a reader who knows only SetUp would assume one pair per test.

@@ -3,8 +3,8 @@
  * /dev/null. The fixture holds one runtime reference and a socket pair; one end goes into a
  * handle, and what the test does with the other end decides whether an operation completes, parks
  * or meets the end of the stream. No test polls: it makes the descriptor ready itself and then
- * calls Ovl_Finish. The last test does without the fixture because it needs the reference count to
- * start at 0.
+ * calls Ovl_Finish. The tests of parked operations run once per mode, each pass on a fresh pair.
+ * The last test does without the fixture because it needs the reference count to start at 0.
  */
 #include "lib/runtime/ovl.h"
 
@@ -24,37 +24,71 @@
  protected:
   void SetUp() override {
     Ovl_Init();
+    // The characters depend on their position, so bytes sent from the wrong place show.
+    for (size_t i = 0; i < chunk_.size(); i++) {
+      chunk_[i] = (char)('a' + i % 23);
+    }
+    NewPair();
+  }
+  void TearDown() override {
+    ClosePair();
+    Ovl_Exit();
+  }
+  // Closes what is left of the old pair first, so every pass of a loop can call it.
+  void NewPair() {
+    ClosePair();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv_), 0);
   }
-  void TearDown() override {
-    for (int fd : sv_) {
+  void ClosePair() {
+    for (int &fd : sv_) {
       if (fd >= 0) {
         close(fd);
       }
-    }
-    Ovl_Exit();
+      fd = -1;
+    }
   }
   // A handle on our end; the handle owns it from here on.
   OvlHandle *Open(int mode) {
     OvlHandle *h = NULL;
     UPtr stream = mode == OVL_MODE_FD ? (UPtr)sv_[0] : (UPtr)SSLSock_New(sv_[0], TRUE);
     EXPECT_EQ(Ovl_Open(stream, mode, &h), OVL_STATUS_SUCCESS);
-    // TearDown skips negative entries, so the descriptor now owned by the handle is not closed a
+    // ClosePair skips negative entries, so the descriptor now owned by the handle is not closed a
     // second time.
     sv_[0] = -1;
     return h;
   }
+  // Starts writes of chunk_ until one would block and appends what the completed ones took to
+  // *accepted. The last write stays parked and is not included.
+  void WriteUntilParked(OvlHandle *h, std::string *accepted) {
+    size_t bytes = 0;
+    OvlStatus status;
+    while ((status = Ovl_Start(h, OVL_CHANNEL_WRITE, chunk_.data(), chunk_.size(), &bytes)) ==
+           OVL_STATUS_SUCCESS) {
+      accepted->append(chunk_.data(), bytes);
+    }
+    ASSERT_EQ(status, OVL_STATUS_PENDING);
+  }
+  // The next bytes the peer reads must be these. Stops once it has as many: one more read would
+  // find the socket empty, return -1 and fail the assertion.
+  void ExpectAtPeer(const std::string &expected) {
+    std::vector<char> sink(1 << 20);
+    std::string got;
+    while (got.size() < expected.size()) {
+      ssize_t n = read(sv_[1], sink.data(), sink.size());
+      ASSERT_GT(n, 0);
+      got.append(sink.data(), (size_t)n);
+    }
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
+  }
   int sv_[2] = {-1, -1};
+  std::vector<char> chunk_ = std::vector<char>(65536);
 };
 
 TEST_F(OvlTest, AReadThatWouldBlockIsFinishedOnceDataArrives) {
   for (int mode : {OVL_MODE_FD, OVL_MODE_SSL}) {
     SCOPED_TRACE(mode);
-    // The first pass uses the pair from SetUp and leaves both entries at -1, so the second pass
-    // has to make its own.
-    if (sv_[0] < 0) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv_), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(NewPair());
     int peer = sv_[1];
     OvlHandle *h = Open(mode);
     int fd = -1;
@@ -84,32 +118,50 @@
 }
 
 TEST_F(OvlTest, AWriteIntoAFullSocketIsFinishedOnceThePeerReads) {
-  OvlHandle *h = Open(OVL_MODE_FD);
-  std::vector<char> chunk(65536, 'x');
-  size_t bytes = 0, sent = 0;
-  OvlStatus status;
-  // Only completed writes count towards sent; the last chunk, which would block, stays parked and
-  // is not included.
-  while ((status = Ovl_Start(h, OVL_CHANNEL_WRITE, chunk.data(), chunk.size(), &bytes)) ==
-         OVL_STATUS_SUCCESS) {
-    sent += bytes;
-  }
-  ASSERT_EQ(status, OVL_STATUS_PENDING);
-  int fd = -1;
-  ASSERT_EQ(Ovl_GetPollFd(h, OVL_CHANNEL_WRITE, &fd), OVL_STATUS_SUCCESS);
-  std::vector<char> sink(1 << 20);
-  size_t drained = 0;
-  // Stops at exactly the accepted bytes: one more read would find the socket empty, return -1 and
-  // fail the assertion.
-  while (drained < sent) {
-    ssize_t n = read(sv_[1], sink.data(), sink.size());
-    ASSERT_GT(n, 0);
-    drained += (size_t)n;
-  }
-  EXPECT_EQ(Ovl_Finish(h, OVL_CHANNEL_WRITE, &bytes), OVL_STATUS_SUCCESS);
-  // The retry may send only part of the 65536 bytes, so the exact count is left open.
-  EXPECT_GT(bytes, 0u);
-  Ovl_Close(h);
+  for (int mode : {OVL_MODE_FD, OVL_MODE_SSL}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(NewPair());
+    OvlHandle *h = Open(mode);
+    std::string accepted;
+    ASSERT_NO_FATAL_FAILURE(WriteUntilParked(h, &accepted));
+    int fd = -1;
+    ASSERT_EQ(Ovl_GetPollFd(h, OVL_CHANNEL_WRITE, &fd), OVL_STATUS_SUCCESS);
+
+    // A read parks beside the write, and its data finishes the read alone: the peer has drained
+    // nothing yet.
+    char buf[16] = {0};
+    size_t bytes = 0;
+    EXPECT_EQ(Ovl_Start(h, OVL_CHANNEL_READ, buf, sizeof buf, &bytes), OVL_STATUS_PENDING);
+    ASSERT_EQ(write(sv_[1], "hello", 5), 5);
+    EXPECT_EQ(Ovl_Finish(h, OVL_CHANNEL_WRITE, &bytes), OVL_STATUS_PENDING);
+    EXPECT_EQ(Ovl_Finish(h, OVL_CHANNEL_READ, &bytes), OVL_STATUS_SUCCESS);
+    EXPECT_EQ(bytes, 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(accepted));
+    ASSERT_EQ(Ovl_Finish(h, OVL_CHANNEL_WRITE, &bytes), OVL_STATUS_SUCCESS);
+    // The retry may send only part of the 65536 bytes, so the exact count is left open.
+    EXPECT_GT(bytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(std::string(chunk_.data(), bytes)));
+    EXPECT_EQ(Ovl_Close(h), OVL_STATUS_SUCCESS);
+  }
+}
+
+TEST_F(OvlTest, AParkedReadMeetsTheEndOfTheStream) {
+  for (int mode : {OVL_MODE_FD, OVL_MODE_SSL}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(NewPair());
+    int fd = sv_[0]; // Open clears the entry
+    OvlHandle *h = Open(mode);
+    char buf[16];
+    size_t bytes = 0;
+    ASSERT_EQ(Ovl_Start(h, OVL_CHANNEL_READ, buf, sizeof buf, &bytes), OVL_STATUS_PENDING);
+    close(sv_[1]);
+    sv_[1] = -1;
+    EXPECT_EQ(Ovl_Finish(h, OVL_CHANNEL_READ, &bytes), OVL_STATUS_EOF);
+    EXPECT_EQ(Ovl_Close(h), OVL_STATUS_SUCCESS);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed with the handle
+  }
 }
 
 TEST_F(OvlTest, FilesReadAndWriteAtOnce) {
@@ -131,6 +183,7 @@
   char buf[16];
   EXPECT_EQ(Ovl_Start(h, OVL_CHANNEL_READ, buf, sizeof buf, &bytes), OVL_STATUS_SUCCESS);
   EXPECT_EQ(bytes, 5u);
+  EXPECT_EQ(std::string(buf, 5), "line\n");
   EXPECT_EQ(Ovl_Start(h, OVL_CHANNEL_READ, buf, sizeof buf, &bytes), OVL_STATUS_EOF);
   EXPECT_EQ(Ovl_Close(h), OVL_STATUS_SUCCESS);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed with the handle
